When a window test fails, it leaves little to work from. A refused colour comparison reports only that it was false, and the picture it judged is gone unless the test saved it itself. A failing window test should print the last colours that did not match, with the values got and wanted. When MD_TEST_SHOTS names a folder, it should also leave there the last few pictures the test took and one of its end state, named after the test. That folder should be created if missing, and a picture that cannot be written should be reported without failing the test.

The window tests judge pictures: a test takes a `Shot`, reads a pixel and asks `Near` whether it has the wanted colour. When the answer is no, the only thing that survives is the boolean. `Near` returns the result of three channel comparisons and drops both the channels and the target, so googletest can only say that an expression was false. The picture that would explain the failure is a local variable of the test and goes away with it.

The one route to a file today is `SavePicture`, which a test has to call explicitly, and which passes the picture to `WritePng` when `MD_TEST_SHOTS` is set. It ignores the result. `WritePng` returns an empty string on success and a description of the problem otherwise, so a mistyped or missing folder yields no pictures and no explanation. That silence would undermine anything I build on top of it, so it belongs to the same work.

The natural moment to act is `TearDown`. It runs after the test body whether that passed or failed, `HasFailure()` tells the two cases apart there, and the engine and the window are still alive on entry. The block therefore has to come before `engine_->Shutdown()`, because the end state can be drawn only while both exist.

A picture of the end state alone would not be enough. A test often takes several pictures, changes something between them, and goes on after a failed `EXPECT_TRUE`. By `TearDown` the scene may look nothing like what the failed check saw. So I also keep what `Shot` returned, because that is exactly the data the checks are made on, and I write both kinds.

The alternative is to render again at the first `Frame` or `Shot` after a failure is noticed. That avoids copying pictures, but it shows the state at the next call rather than the picture that was compared, and a test may have changed the scene in between. Keeping the real pictures is simpler to reason about and cannot disagree with the check.

The price is memory and a copy. A 1280 by 720 picture at four bytes per pixel is 3,686,400 bytes, so I keep only the newest four, which is under 15 MB. The copy is made only when `MD_TEST_SHOTS` is set, so an ordinary run pays nothing but a counter. The counter always runs, because the colour report refers to it.

For colours, `Near` records a mismatch as plain values: the pixel, the wanted colour, the tolerance and the number of shots taken so far. I do not format text there, since a test may call `Near` in a loop over many pixels, and building a string for each refusal would be wasteful. Eight records are kept, and they become text only if the test fails. `Near` must not print by itself either: a check that two colours differ is legitimate and should stay quiet in a passing test.

Take a wanted grey of 0.5 in each channel with a tolerance of 6. The target is `lround(127.5)`, which is 128, so 122 to 134 is accepted. A pixel of 140, 128, 128 is refused because its red channel is 12 away. Today that gives false and nothing else. With the change it still gives false, and if the test fails after its second picture, the output contains "after shot 2: got 140 128 128, wanted 128 128 128 within 6". The conversion to 0..255 moves into `ToByte`, which both the comparison and the report use, so the printed target is the one actually compared.

Now take a test that calls `Shot` six times with `MD_TEST_SHOTS` set and then fails. Today nothing is written unless the test calls `SavePicture`. With the change the fifth picture pushes out the first and the sixth pushes out the second, so the folder receives files ending in `.shot3.png` to `.shot6.png`, plus one ending in `.end.png`. The numbers are positions in the test's sequence of calls, not in the kept list, so a file can be traced back to its `Shot` call and matched with the "after shot" number of a colour line.

File names come from the suite and test name. Parameterized tests have slashes in theirs, which would turn into subfolders that do not exist, so each slash becomes a hyphen. Explicit names passed to `SavePicture`, such as "shadow_high.png", are used as they are.

The records have to live in this source file, since the fixture's class is declared in a header that I leave alone. A function-local static behind `TheEvidence()` follows the same pattern as `TheDisplay()`. It must not leak from one test to the next, so `TearDown` clears it, which also frees the pictures. `SetUp` clears it too, because `Near` is a free function and can be called by a test that does not use this fixture. That call in `SetUp` comes before the skip, so a skipped test starts clean as well.

`TearDown` has its own edge cases. After a failed `SetUp` there may be no window or no engine, so the end picture is taken only when both exist. If drawing throws, the exception must not keep the shutdown and the removal of the data folder from happening, hence the catch that prints a line and carries on. One thing still has to be checked: a test that shuts its engine down itself and then fails would have that engine drawn once more. I expect this is probably harmless, but I have not established it.

A picture that cannot be written gives one line on standard error and does not fail the test. Tests that pass today with `MD_TEST_SHOTS` pointing at a bad folder must keep passing, and a diagnostic aid should not decide a result. The folder is created first with an error code; if that does not work, `WritePng` fails next and its message is what gets printed. Files from an earlier failing run are not deleted, because the folder belongs to whoever set the variable.

To pin this down, a deliberately failing window test run by hand is the most direct check: once without the variable, expecting only the colour lines; once with a folder that does not exist yet, expecting it to be created with the numbered pictures and the end picture in it. A passing test that includes an expected mismatch should print nothing, and `Near` should give the same answers at the limits, accepting 134 and refusing 135 for the grey above.

@@ -3,6 +3,9 @@
  * opens only the window; a test must then call StartBareRun or StartGame before Frame or Shot,
  * which both use the engine. TearDown takes the run apart before the window, then deletes the
  * folder.
+ *
+ * A test that fails leaves evidence: TearDown prints the last colours Near refused and, when
+ * MD_TEST_SHOTS names a folder, writes there the last pictures Shot took and one of the end state.
  */
 #include "tests/desktop/window_fixture.hpp"
 
@@ -10,8 +13,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "app/run_setup.hpp"
 #include "engine/backends/desktop/virtual_display.hpp"
@@ -38,9 +45,75 @@
   return d;
 }
 
+struct KeptShot {
+  int number;  // 1 for the test's first Shot
+  engine::desktop::Picture picture;
+};
+struct Mismatch {
+  engine::desktop::Picture::Pixel got;
+  engine::Color want;
+  int tolerance;
+  int shotsTaken;  // how many Shots the test had taken by then
+};
+
+// What the running test has looked at, oldest first, for TearDown to show if the test fails.
+struct Evidence {
+  int shotsTaken = 0;
+  std::deque<KeptShot> shots;
+  std::deque<Mismatch> mismatches;
+};
+// A 1280 × 720 picture takes 3.7 MB, so only the newest few are kept.
+constexpr std::size_t kKeptShots = 4;
+constexpr std::size_t kKeptMismatches = 8;
+
+Evidence& TheEvidence() {
+  static Evidence e;
+  return e;
+}
+
+template <class T>
+void Keep(std::deque<T>& kept, T item, std::size_t most) {
+  kept.push_back(std::move(item));
+  if (kept.size() > most) kept.pop_front();
+}
+
+// The folder for pictures; nullptr when none are wanted.
+const char* PicturesDir() { return std::getenv("MD_TEST_SHOTS"); }
+
+// A picture that cannot be written is reported, but does not fail the test.
+void WritePicture(const engine::desktop::Picture& p, const std::string& name) {
+  const char* dir = PicturesDir();
+  if (!dir) return;
+  std::error_code ec;  // not looked at: without the folder WritePng fails and says why
+  std::filesystem::create_directories(dir, ec);
+  const std::string error = engine::desktop::WritePng(std::filesystem::path(dir) / name, p);
+  if (!error.empty()) std::cerr << "the picture " << name << " was not saved: " << error << "\n";
+}
+
+// "Suite.Test"; the slashes in a parameterized test's name would otherwise mean subfolders.
+std::string TestFileName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name)
+    if (c == '/') c = '-';
+  return name;
+}
+
+// A colour channel of 0..1 as a picture holds it.
+int ToByte(float channel) { return static_cast<int>(std::lround(channel * 255)); }
+
+void PrintMismatches() {
+  for (const Mismatch& m : TheEvidence().mismatches)
+    std::cerr << "colour not near after shot " << m.shotsTaken << ": got " << int{m.got.r} << " " << int{m.got.g} << " "
+              << int{m.got.b} << ", wanted " << ToByte(m.want.r) << " " << ToByte(m.want.g) << " " << ToByte(m.want.b)
+              << " within " << m.tolerance << "\n";
+}
+
 }  // namespace
 
 void WindowRun::SetUp() {
+  // Near may have been called by a test without this fixture, whose colours are not ours.
+  TheEvidence() = Evidence{};
   Display& d = TheDisplay();
   // The skip returns from here with no window open, so a derived SetUp must check IsSkipped()
   // before it goes on.
@@ -60,6 +133,19 @@
 }
 
 void WindowRun::TearDown() {
+  // First of all, since the end state can be drawn only while the engine and the window exist. An
+  // exception here must not keep the rest of TearDown from running.
+  if (HasFailure()) {
+    try {
+      PrintMismatches();
+      for (const KeptShot& s : TheEvidence().shots)
+        WritePicture(s.picture, TestFileName() + ".shot" + std::to_string(s.number) + ".png");
+      if (PicturesDir() && engine_ && frontend_) WritePicture(Shot(), TestFileName() + ".end.png");
+    } catch (const std::exception& e) {
+      std::cerr << "not all evidence of the failed test was saved: " << e.what() << "\n";
+    }
+  }
+  TheEvidence() = Evidence{};
   // TearDown also runs after a skipped or failed SetUp, hence the checks for what was never made.
   if (engine_) engine_->Shutdown();
   engine_.reset();
@@ -100,19 +186,25 @@
   // step runs, so game time stands still.
   auto p = frontend_->Capture();
   frontend_->Present();
+  Evidence& seen = TheEvidence();
+  ++seen.shotsTaken;
+  if (PicturesDir()) Keep(seen.shots, {seen.shotsTaken, p}, kKeptShots);
   return p;
 }
 
 void WindowRun::SavePicture(const engine::desktop::Picture& p, const std::string& name) {
-  if (const char* dir = std::getenv("MD_TEST_SHOTS")) engine::desktop::WritePng(std::filesystem::path(dir) / name, p);
+  WritePicture(p, name);
 }
 
 bool Near(const engine::desktop::Picture::Pixel& p, const engine::Color& c, int tolerance) {
   // A wanted 0.8 becomes 204, so a tolerance of 6 accepts 198 to 210. Alpha is not compared.
   auto close = [&](std::uint8_t got, float want) {
-    return std::abs(static_cast<int>(got) - static_cast<int>(std::lround(want * 255))) <= tolerance;
+    return std::abs(static_cast<int>(got) - ToByte(want)) <= tolerance;
   };
-  return close(p.r, c.r) && close(p.g, c.g) && close(p.b, c.b);
+  const bool near = close(p.r, c.r) && close(p.g, c.g) && close(p.b, c.b);
+  // Only noted here: a mismatch may be what the test wants, so TearDown prints it after a failure.
+  if (!near) Keep(TheEvidence().mismatches, {p, c, tolerance, TheEvidence().shotsTaken}, kKeptMismatches);
+  return near;
 }
 
 int DistinctColours(const engine::desktop::Picture& p) {
